A canvas that has been placed as a root keeps behaving like one after it comes under another enabled canvas. This happens when its object is re-parented, or when a canvas above it is switched back on. Its rectangle stays the size of the screen, its anchors are ignored, and its transform keeps the scale and zero rotation of root placement. Such a canvas should become an ordinary widget again by the next canvas pass, with its earlier local scale and rotation, unless other code has given it new ones since. Canvases that stay roots should behave as they do today.

The fault is in what PlaceRoot leaves behind. It sets isCanvasRoot_ on the canvas's RectTransform, then overwrites the transform: localScale becomes the canvas-to-world factor k, or k divided by the parent's scale, and localRotation becomes 0. This is right for as long as the canvas is a root. The only line here that takes any of it back is in OnDisable, which clears the flag and leaves the scale and rotation alone.

A canvas can stop being a root without being disabled. Its object can be moved under another canvas, or an outer canvas that was switched off can be switched on again. In both cases the pass skips the canvas, because isRootCanvas answers false, and the loop simply moves on to the next one. Nothing tells the RectTransform that its rectangle comes from a parent again.

The consequences follow from RectTransform itself. With isCanvasRoot_ set, SizeIn returns canvasSize_ and PlaceIn does not write the local position. The outer canvas therefore goes through the tree and leaves this widget where it was, at full screen size, and everything anchored inside it is laid out against the wrong rectangle.

Take a 1280 by 720 window, no camera, and the default 1920 by 1080 reference resolution. The scale factor is about 0.667 and the world size of a pixel is 0.01, so k is about 0.00667. I re-parent a root canvas under a second, similar one and keep its local values. Today it stays 1920 by 1080 with a local scale of 0.00667 inside a parent that already has that scale, so it practically vanishes. With the change its local scale goes back to 1, and its size comes from its anchors and size delta, which is 100 by 100 if nobody set them.

The second example is a nested canvas with a local scale of 0.5 and a rotation of 15 degrees. The outer canvas is disabled for a while, a pass runs, and the inner one is placed as a root. Its parent's object still has the scale k, so the inner local scale becomes about 1 and its rotation 0. When the outer canvas comes back, today the inner one keeps 1, 0 and the screen size. With the change it gets 0.5 and 15 back and follows its anchors.

Clearing the flag alone would not be enough. The rectangle would be right in canvas units, but the widget would still be drawn with the scale of a root. Resetting the scale to 1 would be simpler than remembering it, yet it would be wrong in the second example. So the values have to be saved before PlaceRoot first overwrites them.

I keep them in CanvasState, in a list of RootHold entries, because the Canvas class should not need a new member for something only this file uses. HoldRoot creates an entry the first time a canvas is placed and returns the same entry afterwards. That matters because PlaceRoot runs on every pass: if it saved the values each time, from the second pass on it would save its own k as the canvas's own scale.

The entry holds a Ref rather than a raw pointer. PlaceRoot is public and UiBuild.cpp calls it directly, so I do not want the list to depend on OnDestroy having run for each canvas in it. A Ref reads as null once the canvas is gone, and such entries are dropped when the list is next checked.

Restoring must not overwrite someone else's values. Re-parenting can keep the world placement, and that may adjust the local scale; a screen may also set the scale itself right after moving the canvas. For this reason the entry also remembers the scale PlaceRoot wrote last, and Release puts the old scale back only if the transform still has exactly that one. The rotation works the same way with 0, the value PlaceRoot always writes. If other code writes exactly the same value, Release cannot tell the difference, and I accept that.

The check belongs at the start of ForceUpdateCanvases, before the loop over the canvases. Releasing a canvas when the loop reaches it would be too late whenever the outer canvas comes earlier in the list, since the outer tree would already have been laid out with the stale rectangle. Doing it up front makes the result independent of the order in which canvases were enabled.

I also run the check from OnEnable, after PlaceRoot, so that a canvas switched on above others releases them at once and code that reads their rectangles in the same frame gets sensible sizes. This relies on the enabled flag probably being set before the hook runs. If it is not, the next pass does the same work, so the outcome does not depend on it.

The list covers disabled canvases too, which the list of enabled canvases could not. OnDisable clears only the flag and I leave that as it is, because handing the scale back there would suddenly enlarge whatever else sits under a root that is merely switched off. The entry stays in the list, so a canvas that is disabled, moved under another one and never enabled again still gets its scale back at the next pass.

Release ends with ApplyTree, so the local positions follow the anchors immediately. For most widgets the pass would do this shortly afterwards anyway, but OnEnable has no such placing behind it. A pass that starts inside another pass can safely run the check as well, because releasing writes only the flag, the scale, the rotation and positions, and leaves the kept plans untouched. The cost is one isRootCanvas walk for each held canvas, which is short for a canvas near the top of the hierarchy.

Tests should pin down both ways of becoming nested. One re-parents a root canvas, runs ForceUpdateCanvases and checks that the size follows sizeDelta and the local scale is 1. Another disables and re-enables the outer canvas around a pass and expects the inner scale and rotation back, with the canvases enabled in either order. A third sets a new scale after the move and expects it to survive, and a fourth runs several passes on a plain root and checks that its scale and canvas size stay the same.

@@ -20,8 +20,19 @@
   bool mask;
 };
 
+// A canvas that PlaceRoot has placed, with what it wrote over on the canvas's transform: given back
+// when the canvas comes under another one and is an ordinary widget again.
+struct RootHold {
+  Ref<Canvas> canvas;
+  // localScale and localRotation from before the canvas was first placed as a root.
+  Vec3 ownScale;
+  float ownRotation = 0;
+  Vec3 rootScale;  // the localScale PlaceRoot wrote last
+};
+
 struct CanvasState {
   std::vector<Canvas*> canvases;  // enabled ones
+  std::vector<RootHold> held;     // placed as roots and not nested since, disabled ones included
   // Draw order of the last pass (bottom first). An entry whose graphic comes again at the same
   // place is kept rather than made anew (the handle would come out the same).
   std::vector<Ref<Graphic>> graphics;
@@ -242,6 +253,47 @@
   }
 }
 
+// The hold of a canvas about to be placed as a root. It is made the first time, from the scale and
+// rotation the transform has then; later calls answer the same one, so that what PlaceRoot wrote is
+// never taken for the canvas's own. The reference is good until another canvas is held.
+RootHold& HoldRoot(Canvas* c) {
+  auto& held = S().held;
+  for (RootHold& h : held)
+    if (h.canvas.get() == c) return h;
+  const Transform& tr = c->transform();
+  held.push_back({Ref<Canvas>(c), tr.localScale, tr.localRotation, tr.localScale});
+  return held.back();
+}
+
+// Makes an ordinary widget of a canvas that was placed as a root: its rectangle comes from its
+// anchors again, and its scale and rotation are what they were before. A scale or rotation that is
+// no longer the one PlaceRoot wrote was set by someone else since (a re-parenting that keeps the
+// world placement, a screen's own code) and stays.
+void Release(const RootHold& h, Canvas* c) {
+  Transform& tr = c->transform();
+  if (tr.localScale == h.rootScale) tr.localScale = h.ownScale;
+  if (tr.localRotation == 0) tr.localRotation = h.ownRotation;
+  if (auto* rt = c->gameObject()->GetComponent<RectTransform>()) {
+    rt->isCanvasRoot_ = false;
+    rt->ApplyTree();
+  }
+}
+
+// Releases every held canvas that has an enabled canvas above it by now, and forgets the ones that
+// are gone. Writes only transforms and the root flag, so a pass inside a pass may call it too.
+void ReleaseNestedRoots() {
+  auto& held = S().held;
+  for (size_t i = 0; i < held.size();) {
+    Canvas* c = held[i].canvas.get();
+    if (c && c->isRootCanvas()) {
+      ++i;
+      continue;
+    }
+    if (c) Release(held[i], c);
+    held.erase(held.begin() + i);
+  }
+}
+
 void EnsureHooks() {
   auto& s = S();
   if (s.hooks) return;
@@ -302,10 +354,15 @@
 void Canvas::OnEnable() {
   S().canvases.push_back(this);
   if (isRootCanvas()) PlaceRoot();
+  // Canvases below this one may have been roots while it was off, and this one may have been a root
+  // before it was moved: their rectangles are right at once, not only after the next pass.
+  ReleaseNestedRoots();
 }
 void Canvas::OnDisable() {
   auto& v = S().canvases;
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  // The scale of a root stays on the transform while the canvas is off (and its hold with it): it is
+  // given back only when the canvas is found under another one.
   if (auto* rt = gameObject()->GetComponent<RectTransform>()) rt->isCanvasRoot_ = false;
 }
 void Canvas::OnDestroy() {
@@ -328,6 +385,8 @@
 
 void Canvas::PlaceRoot() {
   RectTransform* rt = RT(gameObject());
+  // Before anything is written: the hold keeps the canvas's own scale and rotation.
+  RootHold& hold = HoldRoot(this);
   rt->isCanvasRoot_ = true;
   rt->canvasSize_ = size();
   Vec2 screen = ScreenSize();
@@ -341,12 +400,13 @@
   Vec2 pivotWorld = centre + Vec2{(p.x - 0.5f) * sz.x * k, (p.y - 0.5f) * sz.y * k};
   auto& tr = transform();
   tr.localScale = {k, k, 1};
-  tr.localRotation = 0;
+  tr.localRotation = 0;  // Release takes a 0 it finds for this one
   tr.setPosition({pivotWorld.x, pivotWorld.y, tr.position().z});
   if (Transform* par = tr.parent()) {
     Vec2 ps = par->lossyScale();
     if (std::fabs(ps.x) > 1e-6f && std::fabs(ps.y) > 1e-6f) tr.localScale = {k / ps.x, k / ps.y, 1};
   }
+  hold.rootScale = tr.localScale;
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -357,6 +417,9 @@
   bool nested = s.passDepth++ > 0;
   DrawList out{nested ? &own : &s.graphics, &s.stamp};
   long order = 0;
+  // Before any canvas is laid out: one that has come under another since the last pass must be an
+  // ordinary widget by the time the other one places its tree, whichever is earlier in the list.
+  ReleaseNestedRoots();
   auto canvases = s.canvases;
   for (Canvas* c : canvases) {
     if (!c || c->IsDestroyed() || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
